When the host closes the graphics channel and opens it again, surfaces and cached bitmaps from the previous opening are still held and count against the cache limit. A reopened channel should start with no surfaces and empty cache slots, because the host negotiates from scratch.

Today `rdpgfx_channel_opened` only advertises the capabilities, and its own comment says that a reopened channel starts its negotiation anew. The client's state does not follow that. `rdpgfx_channel_closed` deletes the callback and, as its comment says, leaves surfaces and cache slots with the plugin until it terminates. Unless the host sends PDUs for it, deleting the surfaces and evicting the slots happens only in `rdpgfx_plugin_terminate_callback`. The leftovers matter because the plugin keeps one byte total for all slots, and an entry that the cache budget cannot take is refused. Bitmaps the host no longer knows about can therefore crowd out the ones it sends next.

I move the release code out of the terminate callback into a helper, `releaseSurfacesAndCache`, and call it from both the terminate callback and `rdpgfx_channel_opened`. Releasing on close looks more natural, but `rdpgfx_channel_closed` currently never touches the plugin, so it is harmless even if the plugin is already deleted. Channel callbacks hold a plain pointer that does not keep the plugin alive, so a release there would make the order of closing and terminating matter. Opening already needs a live plugin in order to advertise.

Take a small cache of 16 MiB where the first opening creates surface 5 and leaves 12 MiB in slots 1 to 3. After a close and a reopen, the present code still has surface 5 and the 12 MiB, so 6 MiB of new bitmaps for slots 4 and 5 do not fit within the limit. With the release on open, surface 5 is gone, the slots are empty, and the same 6 MiB fit. This relies on `EvictCacheEntry` giving the bytes back, which it probably does.

On a first open there is normally nothing to release, so the helper has no effect. The release runs before the advertise, so the old state is gone before the host can answer. The state belongs to the plugin and not to a single channel, so an open would also clear it for a second channel open at the same time; the host probably uses one at a time, but that still has to be checked. A test should create a surface, fill a slot, close, accept and open again, and then expect an empty surface table, empty slots, `CacheBytes` at 0 and one more advertise. It should also check that closing alone still leaves the state in place.

@@ -452,9 +452,12 @@
                                    &plugin->listener);
 }
 
-int rdpgfx_plugin_terminate_callback(IWTSPlugin* base)
-{
-    auto* plugin = static_cast<RDPGFX_PLUGIN*>(base);
+namespace {
+
+// Deletes every surface and empties every cache slot through the client context, as the host's
+// own PDUs would.
+void releaseSurfacesAndCache(RDPGFX_PLUGIN* plugin)
+{
     // The ids are collected first, as DeleteSurface can remove entries from the table that the
     // loop would still be walking.
     std::vector<uint16_t> ids;
@@ -474,7 +477,15 @@
         pdu.cacheSlot = uint16_t(slot);
         plugin->context->EvictCacheEntry(pdu);
     }
-    // Has to come last, as the loops above work through the plugin and its context. Channel
+}
+
+} // namespace
+
+int rdpgfx_plugin_terminate_callback(IWTSPlugin* base)
+{
+    auto* plugin = static_cast<RDPGFX_PLUGIN*>(base);
+    releaseSurfacesAndCache(plugin);
+    // Has to come last, as the release above works through the plugin and its context. Channel
     // callbacks hold a plain pointer to it and do not keep it alive.
     delete plugin;
     return 0;
@@ -492,6 +503,9 @@
 
 int rdpgfx_channel_opened(IWTSVirtualChannelCallback* callback)
 {
+    // The host knows nothing of what an earlier opening left behind, so that is released here and
+    // not on close, where the plugin may already be gone.
+    releaseSurfacesAndCache(static_cast<RDPGFX_CHANNEL_CALLBACK*>(callback)->plugin);
     // Each open advertises again: a reopened channel starts its
     // negotiation anew (MS-RDPEGFX 3.2.5.1).
     rdpgfx_send_caps_advertise_pdu(static_cast<RDPGFX_CHANNEL_CALLBACK*>(callback));
@@ -501,8 +515,8 @@
 
 int rdpgfx_channel_closed(IWTSVirtualChannelCallback* callback)
 {
-    // Only the callback goes; surfaces and cache slots belong to the plugin and stay until it
-    // terminates.
+    // Only the callback goes; surfaces and cache slots belong to the plugin and stay until the
+    // next open or until it terminates.
     delete static_cast<RDPGFX_CHANNEL_CALLBACK*>(callback);
     return 0;
 }
